The Esc poll tests send only Escape, so they would still pass if poll_esc_key answered true for any key, or if it missed an Esc press queued between other keys. A person may well type something else while a long command runs, and that must neither stop the command nor hide the Esc that should. The tests should cover another key held down, alone and together with Esc, other keys tapped between two polls, an Esc press among such taps, and another key tapped after earlier presses are forgotten. All existing checks should stay.

The tests in this file drive poll_esc_key with real keys sent through xdotool, and the only key they send is Escape. They show that an Esc press is noticed, that it is reported once, and that it can be forgotten. They do not show that the answer depends on which key was pressed. A poll that reacted to any key press would satisfy them equally well.

That gap matters because of what the poll is for. The declaration in fltk_system.h describes it as the Esc key held down now, or pressed in this program's windows since the last reported press, and it is meant for a kernel's innermost loop. If another key counted, a stray letter would probably abort a long calculation. If another key in the queue masked Esc, the user could not stop the calculation at all. Both are plausible mistakes, since the poll has to combine the keyboard state with queued events.

The two sources call for separate cases. The keyboard state is tested by holding a key down, and the queue is tested by pressing and releasing keys while nobody polls. For the state, I hold the a key and take five readings 20 ms apart, and each must be false. Then I press Escape on top of it, expect the answer to settle to true, release Escape and expect it to settle back to false while a is still down. That last step shows that the poll follows the Esc key itself and not just whether some key is down.

For the queue, I want two cases. Tapping a and b between two polls must give false. Tapping a, Escape and b must give true at the next poll and false 20 ms later. The position in the middle is deliberate: a search that looked only at the oldest or the newest key press would fail there, while a lone Escape tap would not reveal it.

A concrete comparison shows the difference. Suppose poll_esc_key accepted any queued key press. With the present checks, an Escape tap gives true, then false, and the test passes. With the new checks, the tap of "a b" also gives true where false is expected, so the test fails. Now suppose instead that it examined only the first queued key press. The present Escape tap still passes, but "a Escape b" gives false where true is expected.

The case about forgetting gets a related step. Today it presses Escape, calls forget_esc_presses, expects false, and then expects a fresh Escape to count. I put a tap of a between those two halves and expect false after it. This pins down that forgetting old presses does not leave the poll ready to accept whatever key comes next. The Escape that follows must still give true, so the original check keeps its meaning and now also runs with another key's events recently queued.

All the queue cases need the same three steps: run xdotool, call XSync so that the events have arrived on this connection, and pause 20 ms. The pause is necessary because the header says that the server is asked at most every few milliseconds and that calls in between answer from the last reading. The present code writes these steps out three times, and the new cases would add three more copies. I therefore want one small helper, tap, that takes the xdotool key names and performs all three. Because xdotool key accepts several names in a row, a single string such as "a Escape b" is enough to describe a sequence.

The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop at its own line when xdotool fails. An ASSERT inside a void helper would only leave the helper and let the test go on without the key having been sent. The existing ASSERT_EQ checks on the exit status of xdotool key thus become ASSERT_TRUE on tap, which is true only when that status is 0. The commands for keydown and keyup stay direct std::system calls, as the file already writes them, because those steps are followed by repeated polls and not by one fixed pause. The helper builds its command from a std::string, so the file needs the string header.

A held key needs care when a check fails. The a key is pressed on the X server, so it would stay down after the test and could disturb later cases. After that first keydown I therefore use EXPECT checks, including the ones on the xdotool exit status for Escape, so that the keyup for a always runs. Only the final release is an ASSERT, since nothing follows it. Each new case also begins with the usual wait for a false answer, which absorbs an Esc press that an earlier failure may have left behind.

I considered also checking that the other keys are still in the event queue after a poll. That would fit the promise not to handle events, but it would depend on how the events are later dispatched and on what else is waiting, so it belongs in a case of its own. What I pin down here follows from the documented meaning of the poll, so I expect the new checks to hold with poll_esc_key as it is. The comment at the top of the file should also say that other keys do not count, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The Esc key as a long command polls it: read from the X server's keyboard
-// state without handling events, a press between two polls counted once.
+// state without handling events, a press between two polls counted once,
+// presses of other keys not at all.
 // Keys are sent with xdotool to a focused window on a real display (Xvfb in
 // the tests).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "fltk_system.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 void pause_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Presses and releases the keys in turn while nobody polls, then waits long
+// enough for the next poll to ask the server again.
+bool tap(const std::string &keys)
+{
+    if (std::system(("xdotool key " + keys).c_str()) != 0) return false;
+    XSync(fl_display, False);
+    pause_ms(20);
+    return true;
+}
 
 // Polls until the answer is `want` or half a second has passed.
 bool settles_to(bool want)
@@ -61,14 +73,46 @@
     EXPECT_TRUE(settles_to(false));
 }
 
+TEST_F(EscPoll, OtherKeyHeldDownNeitherCountsNorHidesEsc)
+{
+    ASSERT_TRUE(settles_to(false));
+    ASSERT_EQ(std::system("xdotool keydown a"), 0);
+    // Several readings of the server while the key is down.
+    for (int i = 0; i < 5; i++) {
+        pause_ms(20);
+        EXPECT_FALSE(poll_esc_key());
+    }
+    EXPECT_EQ(std::system("xdotool keydown Escape"), 0);
+    EXPECT_TRUE(settles_to(true));
+    EXPECT_EQ(std::system("xdotool keyup Escape"), 0);
+    EXPECT_TRUE(settles_to(false));
+    // Released whatever the checks above found.
+    ASSERT_EQ(std::system("xdotool keyup a"), 0);
+}
+
 TEST_F(EscPoll, PressBetweenTwoPollsCountsOnce)
 {
     ASSERT_TRUE(settles_to(false));
     // Down and up again while nobody polls: the keyboard state shows
     // nothing, the queued press does.
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    XSync(fl_display, False);
+    ASSERT_TRUE(tap("Escape"));
+    EXPECT_TRUE(poll_esc_key());
     pause_ms(20);
+    EXPECT_FALSE(poll_esc_key());
+}
+
+TEST_F(EscPoll, OtherKeysBetweenTwoPollsDoNotCount)
+{
+    ASSERT_TRUE(settles_to(false));
+    ASSERT_TRUE(tap("a b"));
+    EXPECT_FALSE(poll_esc_key());
+}
+
+TEST_F(EscPoll, PressAmongOtherKeysCountsOnce)
+{
+    ASSERT_TRUE(settles_to(false));
+    // Esc is neither the first nor the last of the queued presses.
+    ASSERT_TRUE(tap("a Escape b"));
     EXPECT_TRUE(poll_esc_key());
     pause_ms(20);
     EXPECT_FALSE(poll_esc_key());
@@ -78,15 +122,14 @@
 {
     ASSERT_TRUE(settles_to(false));
     // Pressed and released before the run starts: still queued, forgotten.
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    XSync(fl_display, False);
-    pause_ms(20);
+    ASSERT_TRUE(tap("Escape"));
     fltk_backend::forget_esc_presses();
     EXPECT_FALSE(poll_esc_key());
-    // A press during the run counts as before.
+    // Another key during the run does not count.
     pause_ms(20);
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    XSync(fl_display, False);
-    pause_ms(20);
+    ASSERT_TRUE(tap("a"));
+    EXPECT_FALSE(poll_esc_key());
+    // A press of Esc during the run counts as before.
+    ASSERT_TRUE(tap("Escape"));
     EXPECT_TRUE(poll_esc_key());
 }
